The memory dialog can open with no location selected. This happens when the remembered location, or the built-in default used when none is stored, is not one the model offers and the model offers several. The user then faces an empty choice, although the model itself names a default location. Please start from the model's default in that case, or from the first location offered if that default is not offered either. A location handed over by the printer file system keeps its present treatment. Pressing OK with nothing selected should also leave the remembered location alone instead of overwriting it.

At the end of Init the page works out one wanted drive. It takes the drive from the owner's user data under FileSystem_ZPL::kDefaultMemoryLocation if there is any, and otherwise from ZplSettings::MemoryType. It then calls SelectData with that drive. If no item carries the drive, the only rescue is for a list with exactly one entry, which gets selected regardless. With two or more entries and no match, the list keeps no selection at all.

That is easier to reach than it sounds. MemoryType answers 'E' when nothing is stored, and also when the stored byte is not one of the drives it knows. GetMemoryOptions gives the model's own drive letters and then always "R". So a model whose only extra location is a card offers two entries, neither of which is 'E', and a fresh printer opens the dialog with an empty choice. The jobs need a drive letter, so the user probably cannot do anything until they notice that the list is blank.

The model already holds a better answer: extmodel has GetDefaultMemoryLocation. The natural order is therefore the remembered drive first, the model's default second, and the first list entry last. The list is in the model's order, so its first entry is the model's first choice and not an arbitrary one. I put this order into a small function in the anonymous namespace, because a private member would need a declaration in the header, and the logic only needs the list and two values.

I considered applying the same order to a drive that comes from the file system, and decided against it. There the caller means one particular drive, and this dialog can erase things. Quietly putting a different drive in its place would be a poor surprise, even though an erasing job asks its question first. So that branch keeps exactly what it does today: select the named drive if it is offered, select the only entry if there is just one, and otherwise leave the choice to the user.

The text returned by GetDefaultMemoryLocation needs some care. GetMemoryOptions yields single letters, but I still have to check whether the default is written as "E" or as "E:". Accepting both costs one extra comparison. The helper compares the text with the drives in kLocations and returns 0 when it matches none of them. A 0 is harmless afterwards, because every list item carries a real drive letter, so SelectData(0) finds nothing and the first entry is taken.

Apply has a related weakness. It passes SelectedDrive() straight to SetMemoryType, and SelectedDrive() is 0 when nothing is selected. OK on an empty choice therefore replaces the remembered location with a zero byte, which MemoryType later reads as 'E'. After the change to Init this can still happen when the file system names a drive that is not offered. An empty choice is not a location to remember, so Apply should store a drive only when there is one. The call to prtpage::Apply has to run in either case, because the framework uses it to see that the page has applied.

Take a list of "B" and "R" with nothing stored and a model default of "B". Today the wanted drive is 'E', SelectData fails, GetCount() is 2, and nothing is selected. With the new order 'E' fails as well, then 'B' matches, and the dialog opens on the card. If the model's default were empty, the helper would return 0 and index 0 would be selected, which is again 'B'.

Now take the same list with 'B' remembered, opened from the file system with 'A'. Nothing is selected before or after the change, as intended. If the user presses OK without choosing, the present code stores 0 and the next ordinary opening asks for 'E'. The new code stores nothing, so 'B' is still remembered and is selected next time.

One consequence deserves mention: when the dialog starts from a fallback and the user presses OK, that fallback becomes the remembered location. I think this is right, because the user accepted a visible choice that the model supports. A remembered drive that the model does offer still wins, so printers with a usable setting behave as before. The single-entry rule also survives in the ordinary branch, since taking the first of one entry is the same thing. An empty list stays without a selection.

Tests should pin down the order. One case needs a remembered drive that is offered alongside a different model default, and it must select the remembered one. Others need an unoffered remembered drive with a default of "B" and of "B:", and with an empty default. For the file system branch, an unoffered drive among several entries must leave GetSelection() at -1, and OK must then leave the stored memory type unchanged. No other file has to change for this, since the functions I need are already declared.

@@ -1,4 +1,5 @@
-// ppMemoryFormat: memory locations, their four jobs and the remembered location.
+// ppMemoryFormat: memory locations, their four jobs, the location the dialog starts from and
+// the remembered one.
 #include "ppMemoryFormat.h"
 
 #include "ExtModelView.h"
@@ -31,6 +32,17 @@
     {'A', IDS_LOCATION_CARD_A},
 };
 
+// The drive of kLocations that a text of the model names, with or without the colon ("E",
+// "E:"); 0 when it names none of them.
+uint8_t LocationDrive(const OString& text) {
+    for (const Location& location : kLocations) {
+        const OString letter(1, static_cast<wchar_t>(location.Drive));
+        if (text == letter || text == letter + L":")
+            return location.Drive;
+    }
+    return 0;
+}
+
 // The four buttons' jobs. An erasing job asks its question first, and afterwards tells the
 // cache of stored formats and graphics that the drive's contents are gone.
 struct ButtonJob {
@@ -48,6 +60,17 @@
      IDS_MEMORY_CONFIRM_DELETE_ALL},
     {IDC_MEMORY_RESET, L"Reset Optional Memory", "JB", false, false, IDS_MEMORY_CONFIRM_RESET},
 };
+
+// Selects the location to start from when the opener names none: the remembered one, else
+// the model's default, else the first in the model's order. Only an empty list is left
+// without a selection.
+void SelectStartLocation(const UComboBox_Data<unsigned char>& list, uint8_t remembered,
+                         const OString& modelDefault) {
+    if (list.SelectData(remembered) || list.SelectData(LocationDrive(modelDefault)))
+        return;
+    if (list.GetCount() > 0)
+        list.SetSelection(0);
+}
 }  // namespace
 
 ppMemoryFormat::~ppMemoryFormat() = default;
@@ -75,16 +98,18 @@
         }
     }
 
-    uint8_t wanted = 0;
     uintptr_t fromFileSystem = 0;
     if (GetOwner() &&
-        GetOwner()->GetUserData(FileSystem_ZPL::kDefaultMemoryLocation, fromFileSystem))
-        wanted = static_cast<uint8_t>(fromFileSystem);
-    else
-        wanted = ZplSettings(GetRegistry()).MemoryType();
-    // A single location is the one to use, whatever was remembered.
-    if (!m_location.SelectData(wanted) && m_location.GetCount() == 1)
-        m_location.SetSelection(0);
+        GetOwner()->GetUserData(FileSystem_ZPL::kDefaultMemoryLocation, fromFileSystem)) {
+        // The file system means this one drive: when it is not offered, the user chooses,
+        // unless there is a single location to use.
+        if (!m_location.SelectData(static_cast<uint8_t>(fromFileSystem)) &&
+            m_location.GetCount() == 1)
+            m_location.SetSelection(0);
+    } else {
+        SelectStartLocation(m_location, ZplSettings(GetRegistry()).MemoryType(),
+                            StreamModel(GetModel())->GetDefaultMemoryLocation());
+    }
     m_location.Enable(m_location.GetCount() > 1);
     m_selectionChanged = true;
 }
@@ -114,7 +139,10 @@
 }
 
 void ppMemoryFormat::Apply() {
-    ZplSettings(GetRegistry()).SetMemoryType(SelectedDrive());
+    // An empty choice is no location to remember: the stored one stays.
+    const uint8_t drive = SelectedDrive();
+    if (drive != 0)
+        ZplSettings(GetRegistry()).SetMemoryType(drive);
     prtpage::Apply();
 }
 
